Long texts in wire messages are cut at a fixed byte count, even when that point falls inside a multi-byte UTF-8 character. A USER text, an ACK argument, a FILE name or the hello's product identifier can then end in half a character, which a strict UTF-8 reader rejects or replaces. When a text has to be cut, the cut should fall before a character that does not fit whole. The size limits stay, and texts that fit, ASCII texts and bytes that are not valid UTF-8 keep today's result. The kept ACK and FILE copies stay whole.

The message kinds that carry text have a fixed limit for it. An argument in the image is a blank plus at most kMaxArgText - 1 bytes of text, and kMaxArgText is 255, so 254 bytes of the text itself can go in. The product identifier lives in mProductID, an array of 262 bytes, so it holds 261 bytes and the NUL. Both limits count bytes, and nothing in the present code looks at what those bytes mean.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character can take two, three or four bytes, and a cut at byte 254 or 261 can land in the middle of one. The image or the field then ends in a lead byte without its continuation bytes. A reader that validates UTF-8 may refuse the whole text because of that last fragment, and a lenient one shows a replacement mark.

Take a FILE name made of 253 letters "a", then "é" (bytes C3 A9), then ".xml", 259 bytes in all. Today SetInfo hands name1 straight to AppendArg, which writes the blank and the first 254 bytes, so the argument ends in a lone C3. With the new code the cut moves back to 253 bytes, and the argument is the blank and the 253 letters. mName1 still holds all 259 bytes, because KeepCopy receives the original name.

The product identifier shows the same thing with another limit. For 260 letters followed by "€" (bytes E2 82 AC), snprintf with "%s" stores 261 bytes today and the last one is E2. The new code computes a length of 260 first and passes it as the precision of "%.*s", so the field ends with the last letter. A null identifier still becomes an empty one.

The natural home for the rule would be AppendArg itself, but it belongs to the base class, and its contract of cutting to kMaxArgText characters in all is fine as a hard limit. The product identifier does not go through it for its own cut either. So I put the rule into one function, WholeCharLength, which takes the text and the limit and returns how many bytes to keep. The argument path and the identifier path then share the same decision.

WholeCharLength returns the full length when the text fits. Otherwise it looks at the first byte that would be dropped, text[limit]. If that byte is not a continuation byte, the cut is already between characters and the result is limit. If it is one, the function steps back, at most three bytes, because a UTF-8 character has at most four bytes and its lead byte must lie within that distance. When the character found there extends past limit, the result is its start.

I want the cut to move only for a well-formed character. Some callers may still pass text in a single-byte encoding, and their bytes should not vanish because one of them resembles a lead byte. MultiByteLength therefore checks the lead byte and each byte after it, including the narrower second-byte ranges for E0, ED, F0 and F4. Anything else yields 0, and WholeCharLength falls back to limit, which is what happens today.

For example, if byte 253 is E9 and the next byte is a full stop, as in Latin-1 text, text[254] is not a continuation byte and the argument keeps its 254 bytes. A Latin-1 text can still contain two bytes that also form a valid UTF-8 character, and exactly there the argument becomes one byte shorter. I accept that, because the two readings cannot be told apart at that point.

AppendArg needs a NUL-terminated text, so a shorter cut needs a shortened copy. I do not want a heap allocation for this, since a new allocation would bring a new way to fail. ArgText keeps a 255-byte array inside the object, on the stack, and copies into it only when the cut really moves. In every other case Get returns the pointer it was given, so null, empty, short and long ASCII texts reach AppendArg just as they do now.

The reserved room has to follow the cut. The USER request and the FILE message pass ArgTextLength as the spare to BuildHead, so that the appends fit in the first allocation. Both now measure the same ArgText that they append, so the spare still equals what AppendArg adds. Measuring the original text would only waste a few bytes, but it would make the comment above the USER request false.

In the ACK message the order matters little, but the separation does. SetArg calls KeepCopy with the whole text and only then builds the ArgText for the image, inside the return expression. The temporary lives until the end of that full expression, so the pointer from Get is valid for the whole AppendArg call. A failed KeepCopy still releases the image and returns false before any cutting takes place.

What a caller can notice is limited to long texts. An argument may now be up to three bytes shorter than the maximum, and so may the identifier that GetProductID returns. Nothing gets longer, so the limits hold for whoever reads the message. The gateway answers a FILE with an ACK that carries names, so I still have to check that the server does not compare an overlong non-ASCII name with its own byte-exact cut of it. The ASCII case raises no such question.

Three comments need attention along with the code. The hello constructor says that snprintf does the cutting in SetProductID, which stops being the whole truth. The comment in SetArg gives the image exactly kMaxArgText - 1 characters, which becomes an upper bound. The introduction to the two messages with kept copies should say that the image cuts between characters, because that is where a reader meets the difference between the copy and the image.

Tests should pin the boundary from both sides. For arguments I would place a two-, three- and four-byte character so that it ends exactly at byte 254 and stays, and then one byte later so that it is dropped whole. The same pairs at 261 cover the identifier. A long ASCII text must still fill the limit, and so must a text whose bytes at the cut are malformed. For ACK and FILE, GetArg1 and GetName1 should return the uncut text while GetMsgLen reflects the shorter argument.

@@ -21,6 +21,90 @@
 
 // Null and empty text both count as absent.
 bool IsGiven(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The most bytes of an argument's text in the image; the blank before it takes one more.
+constexpr size_t kMaxArgBytes = WCXMLWireMsg::kMaxArgText - 1;
+// The longest UTF-8 character.
+constexpr size_t kMaxCharBytes = 4;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether byte may come second after lead. Some lead bytes narrow the range, which rules out
+// overlong forms, surrogates and values above U+10FFFF.
+bool MayFollow(unsigned char lead, unsigned char byte) {
+  if (!IsContinuation(byte)) return false;
+  switch (lead) {
+    case 0xE0:
+      return byte >= 0xA0;
+    case 0xED:
+      return byte <= 0x9F;
+    case 0xF0:
+      return byte >= 0x90;
+    case 0xF4:
+      return byte <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// Bytes of the well-formed multi-byte UTF-8 character that starts at text; 0 when none does.
+// Stops at the first byte that does not fit, so it never reads past the terminating NUL.
+size_t MultiByteLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || !MayFollow(lead, static_cast<unsigned char>(text[1]))) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(text[i]))) return 0;
+  }
+  return length;
+}
+
+// Bytes of text to keep when at most limit fit, without splitting a UTF-8 character. Where the
+// bytes at the cut are not well-formed UTF-8, the cut is at limit.
+size_t WholeCharLength(const char* text, size_t limit) {
+  const size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  // From the first byte that does not fit, back to where its character starts.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxCharBytes - 1 &&
+         IsContinuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  return start + MultiByteLength(text + start) > limit ? start : limit;
+}
+
+// An argument's text as the image gets it: the given text itself, or a shortened copy when
+// AppendArg would split a character. It refers to the given text, which must outlive it.
+class ArgText {
+ public:
+  explicit ArgText(const char* text) : mText(text) {
+    if (!IsGiven(text)) return;
+    const size_t length = WholeCharLength(text, kMaxArgBytes);
+    // A text that fits needs no cut, and a cut at the limit is the one AppendArg makes itself.
+    if (text[length] == '\0' || length == kMaxArgBytes) return;
+    std::memcpy(mCut, text, length);
+    mCut[length] = '\0';
+    mText = mCut;
+  }
+  // mText may point into the object, so it is not copied.
+  ArgText(const ArgText&) = delete;
+  ArgText& operator=(const ArgText&) = delete;
+
+  // Null when the given text was null.
+  const char* Get() const { return mText; }
+
+ private:
+  const char* mText;
+  char mCut[kMaxArgBytes + 1];
+};
 
 // Replaces slot with a copy of a given text; false only when memory ran out.
 bool KeepCopy(char*& slot, const char* text) {
@@ -49,9 +133,10 @@
 
 // The spare is exactly what AppendArg adds, so the argument goes in without another allocation.
 bool WCXMLWireMsgUserReq::SetInfo(uint8_t hasSessionID, uint32_t sessionID, const char* text) {
+  const ArgText arg(text);
   return BuildHead(hasSessionID, sessionID, kTypeUser, kAckNone, kStatusNone,
-                   ArgTextLength(text)) &&
-         AppendArg(text);
+                   ArgTextLength(arg.Get())) &&
+         AppendArg(arg.Get());
 }
 
 WCXMLWireMsgUserAck::~WCXMLWireMsgUserAck() = default;
@@ -142,8 +227,8 @@
 
 WCXMLWireMsgHello::WCXMLWireMsgHello() noexcept
     : mMajor1(1), mMinor1(0), mPatch1(0), mMajor2(1), mMinor2(0), mPatch2(0) {
-  // Copies the default name with its NUL; SetProductID later replaces it through snprintf, which
-  // cuts to the field's size.
+  // Copies the default name with its NUL; SetProductID later replaces it with a text cut between
+  // characters to fit the field.
   std::memcpy(mProductID, kDefaultProductID, sizeof kDefaultProductID);
   // Without memory the hello stays without an image; its user sees GetMsgLen() == 0.
   BuildImage();
@@ -168,7 +253,10 @@
 bool WCXMLWireMsgHello::SetProductID(const char* productID) {
   if (GetMsgBuf() == nullptr) return false;
   // A null product identifier becomes an empty one.
-  std::snprintf(mProductID, sizeof mProductID, "%s", productID != nullptr ? productID : "");
+  const char* text = productID != nullptr ? productID : "";
+  // The precision ends a long identifier before a character that does not fit whole.
+  const size_t length = WholeCharLength(text, sizeof mProductID - 1);
+  std::snprintf(mProductID, sizeof mProductID, "%.*s", static_cast<int>(length), text);
   return BuildImage();
 }
 
@@ -184,7 +272,8 @@
 }
 
 // The two messages that keep copies of their string arguments: ACK (sent) and FILE
-// (received). The copies are kept whole; only the image cuts an argument.
+// (received). The copies are kept whole; only the image cuts an argument, and it does so
+// between UTF-8 characters.
 WCXMLWireMsgRequestAckReq::WCXMLWireMsgRequestAckReq() noexcept : mArg1(nullptr), mArg2(nullptr) {}
 
 WCXMLWireMsgRequestAckReq::~WCXMLWireMsgRequestAckReq() {
@@ -212,8 +301,9 @@
     ReleaseImage();
     return false;
   }
-  // The image gets the text cut to kMaxArgText - 1 characters, while the slot keeps it whole.
-  return AppendArg(text);
+  // The image gets at most kMaxArgText - 1 bytes of the text, ending with a whole character,
+  // while the slot keeps all of it.
+  return AppendArg(ArgText(text).Get());
 }
 
 WCXMLWireMsgRequestFileAck::WCXMLWireMsgRequestFileAck() noexcept
@@ -224,8 +314,11 @@
 bool WCXMLWireMsgRequestFileAck::SetInfo(uint32_t sessionID, const char* name1, const char* name2) {
   // Names from a previous use are freed first, so an absent name leaves its slot nullptr.
   ForgetNames();
+  // Each name is cut on its own for the image; the kept copies are made from the full names.
+  const ArgText arg1(name1);
+  const ArgText arg2(name2);
   // Both argument lengths are reserved up front, so both appends fit without reallocating.
-  uint32_t spare = ArgTextLength(name1) + ArgTextLength(name2);
+  uint32_t spare = ArgTextLength(arg1.Get()) + ArgTextLength(arg2.Get());
   if (!BuildHead(1, sessionID, kTypeFile, kAckPositive, kStatusNone, spare)) return false;
   // The copies are taken before anything is appended; failing here drops the image that BuildHead
   // made.
@@ -234,7 +327,7 @@
     return false;
   }
   // An absent name1 is skipped, so name2 then takes the first argument place in the image.
-  return AppendArg(name1) && AppendArg(name2);
+  return AppendArg(arg1.Get()) && AppendArg(arg2.Get());
 }
 
 void WCXMLWireMsgRequestFileAck::ForgetNames() {
